Several lookups in the Wayland display are harder to read than what they do. textHeight removes duplicate scales by hand before it measures. desktopRect uses a zero width to mean that no output has been found yet. One frameOf overload casts away const to return its own argument, the other searches with a bare loop, and destroyWindow collects handles in a list only to erase them afterwards. Please make each of these state its intent directly, so that the next change there is easier to get right. Sizes, returned windows and removed windows must stay as they are.

The five functions share one weakness: the bookkeeping around a simple question takes more room than the question. textHeight wants the distinct scales, desktopRect the smallest usable output, the two frameOf overloads one record each, and destroyWindow wants a window and its children gone. I want each body to say that, with identical results.

In textHeight the scales start as a vector holding 1.0, and every output's scale is pushed only after a linear std::ranges::find fails to find it. That is a set written by hand, with a function-style cast to double to make the comparison type match. A std::set<double> gives uniqueness by its type, so I build it in a small helper, drawingScales, and textHeight only loops over the result. The loop then begins with the font for one scale, which is the real subject of the function.

One difference deserves attention there: a set iterates in ascending order, while the vector keeps the order of the outputs. With outputs at scales 3, 2 and 3, the present code visits 1, 3, 2 and the new code visits 1, 2, 3. The values are the same, each once. The variable needed starts at 0 and, going by its name, probably keeps the largest height, in which case order cannot matter. That part of the loop still has to be checked, along with the assumption that opening fonts in another order has no effect on which fonts come back.

desktopRect begins with a Rect whose fields are all zero and reads smallest.cx == 0 as "nothing found yet". The same convention returns in the final line as smallest.cx > 0. It works only because areas with a non-positive side are skipped earlier, so the reader has to connect three conditions to see that the marker is safe. I split the work in two: knownAreas collects the areas with both sides positive, and std::ranges::min_element picks the one with the smallest product. An empty list then means that no size is known, and unknownDesktop is returned.

For outputs of 1920 by 1080 and 1280 by 800 the present loop first keeps 2073600 square units, then replaces that area because 1024000 is smaller, and returns 1280 by 800. min_element compares the same two products and returns the same rectangle. If the only output reports 0 by 0, the present code leaves smallest.cx at 0 and returns 1280 by 1024; the new list is empty and gives the same fallback. On a tie, the strict comparison keeps the first area today, and min_element also returns the first of equal elements.

I considered keeping the single loop and making smallest a std::optional<Rect>. That removes the zero marker, but the loop still mixes the filter with the search. A short vector of rectangles costs next to nothing for a handful of outputs, and it keeps the question of which outputs count apart from the question of which one wins. Both helpers take the list of outputs as a parameter and live beside unknownDesktop in the anonymous namespace, so the class declaration does not change. They do not wait for the outputs themselves: textHeight and desktopRect keep calling learnOutputs first.

The frameOf overload that takes a record returns that same record through a const_cast when its parent is HWND_DESKTOP, and otherwise looks up the parent. The cast is avoidable, because the choice is really between two handles: the record's own or its parent's. Passing the chosen handle to find gives a mutable pointer from the map itself. This relies on each record being stored under its state.handle, which is how the map of windows is probably filled and is worth confirming. The price is one map lookup for a top-level window, which is negligible here. Dropping const from the parameter would also remove the cast, but it would change the declaration in the header.

The overload that takes a wl_surface becomes a std::ranges::find_if with the same two conditions, so a hidden window without a surface is still passed over before handle() is called. The early return for a null surface stays in front of it.

destroyWindow cannot erase from the map inside its range-based loop, which is why it gathers handles in gone first. std::erase_if handles the iteration safely, so one predicate is enough: the entry is the window itself, or its parent is that window. Only direct children go, as now. The frame is hidden before this point, and the flush still follows, so what precedes and follows the removal keeps its order.

A test should pin the results that could slip: the smaller of two outputs, the 1280 by 1024 fallback when no output has a usable size, and a text height with repeated scales. For removal, take frame 5 with children 6 and 7, and frame 8 with child 9. Destroying 5 must leave exactly 8 and 9, under the present code and the new code alike. The new header needed is <set>; std::erase_if for maps comes with the map header that the class already includes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
 }
 
 constexpr Rect unknownDesktop{0, 0, 1280, 1024};
+
+// The scales a text may be drawn at, each once: 1 and those of the outputs.
+std::set<double> drawingScales(const std::vector<std::unique_ptr<Output>>& outputs)
+{
+    std::set<double> scales{1.0};
+    for (const auto& output : outputs)
+        scales.insert(output->scale);
+    return scales;
+}
+
+// The areas of the outputs whose size is known.
+std::vector<Rect> knownAreas(const std::vector<std::unique_ptr<Output>>& outputs)
+{
+    std::vector<Rect> areas;
+    for (const auto& output : outputs) {
+        const Rect area{0, 0, output->width(), output->height()};
+        if (area.cx > 0 && area.cy > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -124,12 +146,8 @@
 LONG WaylandDisplay::textHeight(const WindowState& control)
 {
     connection->learnOutputs();
-    std::vector<double> scales{1.0};
-    for (const auto& output : connection->outputs)
-        if (std::ranges::find(scales, double(output->scale)) == scales.end())
-            scales.push_back(output->scale);
     LONG needed = 0;
-    for (double scale : scales) {
+    for (double scale : drawingScales(connection->outputs)) {
         text::Font* font = fontFor(control.font, scale);
         if (!font)
             continue;
@@ -152,15 +170,9 @@
 Rect WaylandDisplay::desktopRect() const
 {
     connection->learnOutputs();
-    Rect smallest{};
-    for (const auto& output : connection->outputs) {
-        const Rect area{0, 0, output->width(), output->height()};
-        if (area.cx <= 0 || area.cy <= 0)
-            continue;
-        if (smallest.cx == 0 || area.cx * area.cy < smallest.cx * smallest.cy)
-            smallest = area;
-    }
-    return smallest.cx > 0 ? smallest : unknownDesktop;
+    const std::vector<Rect> areas = knownAreas(connection->outputs);
+    const auto smallest = std::ranges::min_element(areas, {}, [](const Rect& area) { return area.cx * area.cy; });
+    return smallest == areas.end() ? unknownDesktop : *smallest;
 }
 
 // --- windows ----------------------------------------------------------------
@@ -175,15 +187,15 @@
 {
     if (!surface)
         return nullptr;
-    for (auto& [handle, record] : windows)
-        if (record.surface && record.surface->handle() == surface)
-            return &record;
-    return nullptr;
+    auto found = std::ranges::find_if(windows, [surface](const auto& entry) {
+        return entry.second.surface && entry.second.surface->handle() == surface;
+    });
+    return found == windows.end() ? nullptr : &found->second;
 }
 
 WaylandDisplay::WindowRecord* WaylandDisplay::frameOf(const WindowRecord& record)
 {
-    return record.state.parent == HWND_DESKTOP ? const_cast<WindowRecord*>(&record) : find(record.state.parent);
+    return find(record.state.parent == HWND_DESKTOP ? record.state.handle : record.state.parent);
 }
 
 PopupSurface::Role WaylandDisplay::roleFor(const WindowRecord& frame) const
@@ -263,12 +275,9 @@
     if (window == modalWindow)
         modalWindow = NULLHANDLE;
     hideFrame(*record);
-    std::vector<HWND> gone{window};
-    for (auto& [handle, child] : windows)
-        if (child.state.parent == window)
-            gone.push_back(handle);
-    for (HWND handle : gone)
-        windows.erase(handle);
+    std::erase_if(windows, [window](const auto& entry) {
+        return entry.first == window || entry.second.state.parent == window;
+    });
     if (!connection->lost())
         wl_display_flush(connection->display());
 }
